The handling station test ends with the gripper down and the horizontal cylinder held in front. It doesn't show that a second attempt is refused as well, or that the pupil can get out of this position. Please cover both: the repeated refusal, and the cylinder going back without a message once the gripper is raised. Otherwise an interlock that gives way or never releases would go unnoticed.

The test currently stops at the refusal. After PumpFor(300ms) it expects the output lamps to match LampsFor(0x05) and DecimaalIn to be 0x0A, in front and down, and then it closes the bench. That shows the cylinder stayed put after one attempt, but not what the interlock does next. A trainer that forgets its refusal after the first click would pass, and so would one that keeps refusing after the gripper has been raised. The second fault would leave a pupil unable to bring the cylinder back with its own switch.

I continue the same test instead of writing a new one, because the state I need already exists here: both valves on, the gripper down and one refusal in bench.messages. A separate test would have to start the simulator and repeat both strokes just to get there. The repeated click comes first, while nothing has changed. It should add a second message equal to the first, and after another 300 ms the lamps should still be those of 0x05 and the inputs still 0x0A.

Raising the gripper needs a reliable sign that it has arrived. Waiting for the "Eindschakelaar cil. 2 Onder" lamp to go grey is not enough, because that switch probably opens as soon as the cylinder leaves it, and a click during the stroke might still be refused. The input value for in front and up appears nowhere in these lines as a number, and I don't want to guess which bits belong to which cylinder. So I save DecimaalIn just before the gripper goes down, when the cylinder is in front and the gripper has not yet been lowered, and later wait for that same value. I save the output lamps at the same moment, so the test can also check that raising the gripper switches off its own valve and leaves the horizontal one on.

With the gripper up, clicking horizontalOut should bring DecimaalIn to 0x05, which means back and up. If the interlock wrongly held, the inputs would stay at the saved value, PumpUntil would give up after its default 3000 ms, and the assertion would print DecimaalIn. With a working interlock, "Eindschakelaar cil. 1 Achter" ends yellow, "Eindschakelaar cil. 1 Voor" ends grey and the output lamps match LampsFor(0x00), since the two valves that make up 0x05 are both off again. This relies on the station returning the cylinder when its valve is switched off, which the interlock's refusal of that very action strongly suggests.

I clear bench.messages before raising the gripper and expect it to be empty at the end, so a stray refusal in either movement is caught even if the cylinders do move. The existing checks stay as they are, and the simulator is still stopped with SIGTERM afterwards. The extra pumping is one 300 ms pause plus two short strokes, which should fit comfortably within the test's time limit.

@@ -62,6 +62,9 @@
   EXPECT_GE(Clock::now() - clicked, 90ms);
   EXPECT_EQ(InputLampNamed(main, "Eindschakelaar cil. 1 Achter"), kGrey);
 
+  // In front and up: what the station must show again once the gripper is raised.
+  const auto inputsInFrontAndUp = main.DecimaalIn;
+  const auto outputsInFrontAndUp = OutputLamps(main);
   verticalOut->click();
   ASSERT_TRUE(PumpUntil([&] { return InputLampNamed(main, "Eindschakelaar cil. 2 Onder") == kYellow; }))
       << main.DecimaalIn;
@@ -78,6 +81,29 @@
   EXPECT_EQ(OutputLamps(main), LampsFor(0x05));
   EXPECT_EQ(main.DecimaalIn, 0x0A);  // in front and down
 
+  // Trying again meets the same refusal and moves nothing either.
+  horizontalOut->click();
+  ASSERT_EQ(bench.messages.size(), 2u);
+  EXPECT_EQ(bench.messages.back(), bench.messages.front());
+  PumpFor(300ms);
+  EXPECT_EQ(OutputLamps(main), LampsFor(0x05));
+  EXPECT_EQ(main.DecimaalIn, 0x0A);
+
+  // The way out: the gripper goes up, with the horizontal valve still on.
+  bench.messages.clear();
+  verticalOut->click();
+  ASSERT_TRUE(PumpUntil([&] { return main.DecimaalIn == inputsInFrontAndUp; })) << main.DecimaalIn;
+  EXPECT_EQ(OutputLamps(main), outputsInFrontAndUp);
+  EXPECT_EQ(InputLampNamed(main, "Eindschakelaar cil. 2 Onder"), kGrey);
+
+  // Now the interlock lets the horizontal cylinder go back.
+  horizontalOut->click();
+  ASSERT_TRUE(PumpUntil([&] { return main.DecimaalIn == 0x05; })) << main.DecimaalIn;  // back and up
+  EXPECT_EQ(InputLampNamed(main, "Eindschakelaar cil. 1 Achter"), kYellow);
+  EXPECT_EQ(InputLampNamed(main, "Eindschakelaar cil. 1 Voor"), kGrey);
+  EXPECT_EQ(OutputLamps(main), LampsFor(0x00));
+  EXPECT_TRUE(bench.messages.empty());
+
   bench.Close();
   ASSERT_EQ(::kill(sim.Pid(), SIGTERM), 0);
   EXPECT_EQ(sim.WaitForExit(), 0) << sim.Err();
